Fonts created with an explicit character width come out wrong on a canvas. CreateFontA and CreateFontIndirect accept a width, but the canvas measures and paints the text at the typeface's own proportions, so condensed or widened fonts look no different from ordinary ones and layouts built on the requested width do not fit. A non-zero lfWidth should set the average character width in logical units, as on Windows, with its sign ignored and the height unaffected. TextExtent, GetTextMetrics and the painted text, including its accelerator underline, should agree. Fonts with a width of 0 must stay as they are.

LOGFONT has an lfWidth field and CreateFontA takes a width argument, so a program can ask for a font whose average character has a given width. The canvas accepts that request and then ignores it. FontOnDevice calls ToQFont with the record and a pixel height only, and the measures it stores come straight from the QFontMetrics of the resulting font. No step between the record and those measures turns lfWidth into a width.

The consequence shows in every horizontal quantity. DeviceTextWidth returns the plain horizontalAdvance of the text, GetTextMetrics reports the plain averageCharWidth and maxWidth, and PaintCanvasText draws the glyph runs unscaled. These agree with each other, so nothing looks broken in isolation. The text is simply not the width that the caller asked for.

Take a font whose own average character is 6 device pixels wide, an identity mapping and an lfWidth of 9. Today tmAveCharWidth is 6, and a text with an advance of 60 pixels measures 60. With the width honoured, the factor is 9 / 6 = 1.5, so tmAveCharWidth becomes 9 and the same text measures 90. The ascent and the height do not move, because the factor applies along the baseline only.

The width is given in logical units, so it has to pass through the mapping before it is compared with Qt's device measures. With a ScaleX of 0.5 and an lfWidth of 30, the wanted average is 15 device pixels, and the same 6 pixel font needs a factor of 2.5. ToLogical then turns 15 back into 30, which is what the caller asked for, whereas today it turns 6 into 12. ScaleX is negative when the axis runs backwards, and Windows takes the absolute value of the width, so I use the magnitude of the product. A small non-zero width could round to 0 pixels, which would read as no request at all, so the result is at least 1.

The obvious tool is QFont::setStretch, and I decide against it. It takes whole percentages up to 4000, and Qt may answer it by picking a condensed or expanded face of the family, whose widths need not be in the requested proportion. The average could then miss the requested width, and the measures would depend on which faces are installed. Keeping the font as ToQFont makes it and applying one exact factor to its widths gives a predictable result, and the measures and the painting share the same number.

ToQFont is also the wrong place for this. It receives only a pixel height, its signature is declared in a header that other platform code includes, and it knows neither the horizontal scale nor the device to measure on. FontOnDevice has the canvas, the record and the font together, so the factor is computed there and kept in DeviceFont beside the other shared measures.

The font store needs attention. FontOnDeviceKey holds the whole LOGFONT, so two different lfWidth values already give two entries. It does not hold the horizontal scale, though: its parts are the pixel height, which DevicePixelHeight takes from the mapping's length along y, and the two resolutions. In an anisotropic mapping a caller may change the x extents alone, and the same record then needs a different factor while the key stays equal. The stored font would carry a stale factor and stale text widths. The requested device width therefore becomes a fourth part of the key. For a font without a width that part is always 0, so changing the x scale does not split its entry.

The key is compared with memcmp and its bytes are used as a string, so padding would matter. LOGFONT is five ints, eight single bytes and 32 characters, 60 bytes in all, and a fourth int after it keeps the structure free of gaps. The comparison stays sound.

Rounding matters once a factor is involved. If the advance of a text were rounded to whole pixels first, a factor of 10 would turn an error of half a pixel into five. For a stretched font DeviceTextWidth therefore takes the advance from QFontMetricsF and rounds once, after multiplying. For a factor of 1 it keeps calling the integer QFontMetrics, so existing layouts get the same numbers as today. The average width has the same problem, because averageCharWidth is an integer, so DeviceFont stores the requested device width itself when the font is stretched. The maximum width is only a bound, and scaling its whole-pixel value is good enough.

For painting, the glyph runs are still shaped at the font's own width, and the painter applies the factor. It has to scale around the left edge of the text, not around the origin, because left is not always 0. Translating by left, scaling along x and translating back keeps the first glyph where it starts today. By then the painter already carries the text's position and rotation, so the stretch should follow the baseline of rotated text. Saving and restoring the painter around the glyphs confines the scale to them.

The lines after the glyphs must stay outside that scale. The underline and strike-out rectangles use width, which DeviceTextWidth has already stretched, so scaling them again would make them too long. The accelerator underline is different, since it measures its own prefix and character with a QFontMetrics of the unstretched font. Left alone, it would sit under the wrong letter. With a factor of 1.5, a prefix of 18 pixels and a character of 6 pixels, the mark starts at left + 18 today and must start at left + 27 with a width of 9. Multiplying the two whole-pixel advances is accurate enough for such a mark, and at a factor of 1 it returns the same integers.

Two cases fall back to the present behaviour. A width of 0 gives a factor of exactly 1, which takes the integer measuring path and skips the painter's save and scale. A font that reports no positive average offers nothing to divide by, so it also keeps its own width, and tmAveCharWidth then reports the measured value rather than a promise that the painting does not keep. TFont has no width property, so text drawn with a canvas's own Font probably always has an lfWidth of 0, and the change concerns selected handles that ask for a width.

A test should avoid fixed pixel counts, since installed fonts differ. On an identity mapping it can select a font with an lfWidth and check that tmAveCharWidth equals it, that a negative width gives the same measures, and that tmHeight equals that of the same font with a width of 0. It can also ask for twice the natural average and check that TextExtent roughly doubles, allowing for the rounding of the reported average.

Two further checks cover the easily missed parts. One measures a text, changes only the x extent of an anisotropic mapping and measures again, which fails if the key ignores the horizontal width. The other paints a stretched text with an accelerator onto a bitmap and checks that the ink spans about the measured extent and that the mark lies under the chosen character. A width of 0 should go through the same checks and match the results the canvas gives now.

@@ -27,6 +27,32 @@
 QFontMetrics MetricsOf(TCanvas& canvas, const QFont& font) {
   QPaintDevice* device = MetricsDevice(canvas);
   return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+QFontMetricsF ExactMetricsOf(TCanvas& canvas, const QFont& font) {
+  QPaintDevice* device = MetricsDevice(canvas);
+  return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The device pixels that the font's lfWidth asks for its average character, whatever its
+// sign; 0 leaves the width to the typeface.
+int DeviceCharWidth(const TCanvas& canvas, const LOGFONT& font) {
+  if (font.lfWidth == 0) return 0;
+  const double width = std::fabs(font.lfWidth * canvas.GetMapping().ScaleX());
+  return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+// The factor that brings the font's average character to `charWidth` device pixels; 1 when
+// no width is asked for or the font has no average to start from. QFont's own stretch takes
+// whole percents and may pick another face, so the widths are scaled here instead.
+double StretchOf(TCanvas& canvas, const QFont& font, int charWidth) {
+  if (charWidth == 0) return 1;
+  const double average = ExactMetricsOf(canvas, font).averageCharWidth();
+  return average > 0 ? charWidth / average : 1;
+}
+
+int Stretched(double length, double stretch) {
+  return static_cast<int>(std::lround(length * stretch));
 }
 
 int ToLogical(int device, double scale) {
@@ -85,15 +111,17 @@
   return store.emplace(std::move(key), make()).first->second;
 }
 
-// What makes a font on a device: the font, its pixel height and the device's resolution.
+// What makes a font on a device: the font, its pixel height, the device's resolution and the
+// pixel width asked for, which follows the mapping's x scale as the height follows its y scale.
 struct FontOnDeviceKey {
   LOGFONT font;
-  int parts[3];
+  int parts[4];
   FontOnDeviceKey(TCanvas& canvas, const LOGFONT& logFont) : font(logFont) {
     QPaintDevice* device = MetricsDevice(canvas);
     parts[0] = DevicePixelHeight(canvas, logFont);
     parts[1] = device ? device->logicalDpiX() : 0;
     parts[2] = device ? device->logicalDpiY() : 0;
+    parts[3] = DeviceCharWidth(canvas, logFont);
   }
   bool operator==(const FontOnDeviceKey& other) const {
     return std::memcmp(this, &other, sizeof *this) == 0;
@@ -111,6 +139,8 @@
   int lineWidth;
   int underlinePos;  // below the baseline
   int strikeOutPos;  // above it
+  int aveCharWidth;  // stretched
+  double stretch;    // of the text's widths against those of `font`, to give lfWidth
   std::unordered_map<std::string, int> widths;
   std::unordered_map<std::string, QList<QGlyphRun>> glyphs;
   // The text metrics in the logical units of the mapping they were asked in.
@@ -130,9 +160,12 @@
   last = &Stored(store, key, [&] {
     QFont font = ToQFont(logFont, DevicePixelHeight(canvas, logFont));
     const QFontMetrics m = MetricsOf(canvas, font);
-    return DeviceFont{key,           font, m.ascent(),      m.height(), m.lineWidth(),
-                      m.underlinePos(), m.strikeOutPos(), {},         {},
-                      {0, 0},           {}};
+    const int charWidth = DeviceCharWidth(canvas, logFont);
+    const double stretch = StretchOf(canvas, font, charWidth);
+    const int aveCharWidth = stretch == 1 ? m.averageCharWidth() : charWidth;
+    return DeviceFont{key,              font,             m.ascent(),   m.height(), m.lineWidth(),
+                      m.underlinePos(), m.strikeOutPos(), aveCharWidth, stretch,    {},
+                      {},               {0, 0},           {}};
   }, kFontLimit);
   lastKey = fontKey;
   return *last;
@@ -142,7 +175,10 @@
   auto& widths = const_cast<DeviceFont&>(font).widths;
   if (auto found = widths.find(text); found != widths.end()) return found->second;
   return Stored(widths, text, [&] {
-    return MetricsOf(canvas, font.font).horizontalAdvance(ToQString(text));
+    const QString shown = ToQString(text);
+    if (font.stretch == 1) return MetricsOf(canvas, font.font).horizontalAdvance(shown);
+    // Rounded once, after the stretch, which would magnify an earlier rounding.
+    return Stretched(ExactMetricsOf(canvas, font.font).horizontalAdvance(shown), font.stretch);
   }, kWidthLimit);
 }
 
@@ -180,8 +216,8 @@
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max(0, tm.tmHeight - ToLogical(font.font.pixelSize(), sy));
   tm.tmExternalLeading = ToLogical(std::max(0, m.leading()), sy);
-  tm.tmAveCharWidth = ToLogical(m.averageCharWidth(), sx);
-  tm.tmMaxCharWidth = ToLogical(m.maxWidth(), sx);
+  tm.tmAveCharWidth = ToLogical(font.aveCharWidth, sx);
+  tm.tmMaxCharWidth = ToLogical(Stretched(m.maxWidth(), font.stretch), sx);
   font.metricsScale = {sx, sy};
   return tm;
 }
@@ -208,16 +244,26 @@
   QColor color = ToQColor(canvas.GetTextColor());
   p.setFont(font.font);
   p.setPen(color);
+  // The glyphs are shaped at the font's own width, so the painter stretches them, from the
+  // text's left edge. The lines below are measured stretched and stay out of the scaling.
+  const bool stretched = font.stretch != 1;
+  if (stretched) {
+    p.save();
+    p.translate(left, 0);
+    p.scale(font.stretch, 1);
+    p.translate(-left, 0);
+  }
   for (const QGlyphRun& run : GlyphRuns(font, call.Text, p.device()))
     p.drawGlyphRun(QPointF(left, top), run);
+  if (stretched) p.restore();
   // Glyph runs come without the font's lines.
   const int line = std::max(1, font.lineWidth), baseline = top + font.ascent;
   if (font.font.underline()) p.fillRect(QRect(left, baseline + font.underlinePos, width, line), color);
   if (font.font.strikeOut()) p.fillRect(QRect(left, baseline - font.strikeOutPos, width, line), color);
   if (call.Underline >= 0 && call.Underline < text.size()) {
     QFontMetrics m(font.font, p.device());
-    int x = left + m.horizontalAdvance(text.left(call.Underline));
-    int w = m.horizontalAdvance(text.at(call.Underline));
+    int x = left + Stretched(m.horizontalAdvance(text.left(call.Underline)), font.stretch);
+    int w = Stretched(m.horizontalAdvance(text.at(call.Underline)), font.stretch);
     p.fillRect(QRect(x, top + font.ascent + 1, w, std::max(1, font.lineWidth)), color);
   }
 }
